The scene buffer already records how long the last frame took, how many frames it has drawn and the frame rate, but the map view gives no way to see these figures while working with it. That makes it hard to judge view culling or batching, since neither is meant to change the picture. Let a view show them in its top left corner when its Qt dynamic property `frameStatistics` is true, together with the picture size and the state of those two switches. Changing the property should refresh the view. Views that do not set it must look as they do now.

After `m_buffer.Render(nullptr)`, `paintGL` goes on only when `AfterRender` is set: it turns off fixed-function state, opens a `QPainter` and hands it to the hook. Without a hook, nothing is drawn over the scene. The buffer behind the view keeps `FrameCount`, `LastFrameTime` and `FramesPerSecond`, but this path never reads them. Anyone who wants the numbers on screen has to write an `AfterRender` hook, and that hook is a single `std::function`, so a view that already uses it for overlays has no free place for a diagnostic.

The need is clearest for `ViewCulling` and `Batching`. Both are documented as leaving the picture the same, so looking at the view cannot tell me whether they are on or whether they help. The frame time next to the state of the two switches answers that directly. I therefore show the frame number and its time in milliseconds, the rate, the size in pixels, and the two switches.

The switch for this has to be reachable from outside without altering the class's interface. A `QWidget` already carries dynamic properties, so `setProperty("frameStatistics", true)` works on any view, and reading an unset property through `toBool()` gives false. That makes off the default without storing anything. An environment variable would also work, but it would apply to all views of the process and could not sensibly be toggled while the program runs.

A dynamic property has one catch: setting it sends a `QDynamicPropertyChangeEvent` but does not repaint the widget. This view draws only when it is invalidated, so the figures would appear or vanish only at some later, unrelated repaint. A small `QObject` installed as an event filter closes that gap. It checks the event type first, then the property name, calls `update()` on a match and always returns false, so the view still receives each event as before. It is a child of the view, so Qt frees it with the view, and since it declares no signals or slots it needs no `Q_OBJECT`.

In `paintGL` I read the property once into a local before the overlay block. The block then runs when there is a hook or when statistics are wanted, so the `glDisable` calls prepare the state for either painter. Inside it, the call to `AfterRender` gets its own condition, because the block can now be entered with an empty `std::function`, and calling that would throw `std::bad_function_call`.

The statistics get a second `QPainter`, opened after the hook's painter has been destroyed. Reusing the hook's painter looks cheaper, but the hook may leave a clip, a transform, an opacity, a font or an unbalanced `save()` behind. I would then need a list of resets that has to stay complete. A fresh painter starts from the widget's defaults. Drawing the figures before the hook would avoid that problem too, but an overlay could then cover them, and a diagnostic is more useful on top.

The text stands on a translucent black rectangle in white, so it stays readable over light and dark scenes. Blending can leave the alpha of the framebuffer below 1, which is why the existing code calls `TGxSceneBuffer::MakeAlphaOpaque()` after the hook. The statistics are drawn before that call, inside the same block, so the panel is covered by it and needs no extra step.

As an example, take a view of 800 by 600 with no hook, where the buffer reports frame 120, a `LastFrameTime` of 0.0125 and a rate of 24, with view culling on and batching off. Today the `AfterRender` test fails and the frame ends with the bare scene. With the property set to true, the corner reads "Frame 120: 12.5 ms", "24.0 frames per second", "800 x 600 pixels" and "View culling on, batching off". The factor of 1000 is needed because `LastFrameTime` is in seconds.

The second example is the same view with a hook and the property unset. Today the hook is called once with a painter open on the view. Afterwards the local is false, the block is entered because of the hook, the hook gets the same kind of painter, and the second painter is never created. With neither a hook nor the property, the whole block is skipped, exactly as now. Existing users such as the main window, which simply constructs a `TGxSceneViewer` with a parent, need no change.

Showing the figures must not itself cause frames, or the display would keep the view redrawing and distort what it reports. The drawing code only reads const accessors of the buffer and never calls `update()`; only a change of the property does. The rate is probably an average over the frames drawn so far, so on a view that draws on demand it will be low after an idle spell. The frame time is the number to compare, and I put it on the first line for that reason.

The numbers describe the frame just rendered, since they are read after `Render` returns. The frame time probably leaves out the overlays, because they are painted outside that call. On a very small view the panel is cut off at the edge, which I accept for a diagnostic. If the switches are changed without a repaint, the text keeps showing their state at the last frame, which is the state that the frame time belongs to.

A test should grab the framebuffer with the property unset and then true, and check that the top left corner differs only in the second case and that its alpha is still 255. It should set a hook that leaves a clip and a translation on its painter and check that the panel still lands in the corner, and that the hook runs once per frame. It should also check that changing the property on a shown, idle view leads to another frame, and that a view with the property but without a hook paints without throwing.

@@ -2,10 +2,16 @@
 
 #include "engine/scene/GxFlagScope.h"
 
+#include <QColor>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <GL/gl.h>
 
@@ -34,11 +40,67 @@
     TGxSceneViewer& m_view;
 };
 
+namespace {
+
+// A view whose dynamic property of this name is true shows figures about its
+// last frame in the top left corner, above the overlays. Unset means off.
+constexpr const char* kFrameStatisticsProperty = "frameStatistics";
+
+// Asks for a frame when that property changes: setting a dynamic property
+// does not repaint a widget, and the view draws only when invalidated.
+class FrameStatisticsWatch : public QObject {
+public:
+    explicit FrameStatisticsWatch(QWidget* view) : QObject(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+            if (change->propertyName() == kFrameStatisticsProperty)
+                static_cast<QWidget*>(watched)->update();
+        }
+        return false;
+    }
+};
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// The figures of the buffer's last frame, one line each.
+QString frameStatisticsText(const TGxSceneBuffer& buffer)
+{
+    QStringList lines;
+    lines << QStringLiteral("Frame %1: %2 ms")
+                 .arg(buffer.FrameCount())
+                 .arg(buffer.LastFrameTime() * 1000.0, 0, 'f', 1);
+    lines << QStringLiteral("%1 frames per second").arg(buffer.FramesPerSecond(), 0, 'f', 1);
+    lines << QStringLiteral("%1 x %2 pixels").arg(buffer.Width()).arg(buffer.Height());
+    lines << QStringLiteral("View culling %1, batching %2")
+                 .arg(onOff(buffer.ViewCulling()), onOff(buffer.Batching()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// White text on a translucent panel, readable over any scene.
+void drawFrameStatistics(QPainter& painter, const QString& text)
+{
+    constexpr int margin = 8;
+    constexpr int padding = 4;
+    const QRect area(QPoint(margin, margin), painter.fontMetrics().size(0, text));
+    painter.fillRect(area.adjusted(-padding, -padding, padding, padding), QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
+} // namespace
+
 TGxSceneViewer::TGxSceneViewer(QWidget* parent) : QOpenGLWidget(parent)
 {
     resize(100, 100);
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new FrameStatisticsWatch(this));
     setFormat(m_buffer.SurfaceFormat());
     m_buffer.OnChange = [this] {
         if (m_buffer.Rendering())
@@ -136,7 +198,8 @@
         // stays free for other users.
         m_buffer.Render(nullptr);
     }
-    if (AfterRender) {
+    const bool statistics = property(kFrameStatisticsProperty).toBool();
+    if (AfterRender || statistics) {
         // Fixed-function state of the frame that would cull or hide what
         // the painter draws; the next frame sets all of it again.
         glDisable(GL_CULL_FACE);
@@ -146,9 +209,15 @@
         glDisable(GL_FOG);
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_BLEND);
-        {
+        if (AfterRender) {
             QPainter painter(this);
             AfterRender(*this, painter);
+        }
+        if (statistics) {
+            // A painter of its own: the hook may leave any clip, font or
+            // transform on the one it was given.
+            QPainter painter(this);
+            drawFrameStatistics(painter, frameStatisticsText(m_buffer));
         }
         TGxSceneBuffer::MakeAlphaOpaque(); // the painter's text is blended
     }
